MIDI program changes have no effect on the plug-in today: they are logged and passed back to the host, while the loaded preset stays as it is. A player with a pedal board or a sequencer track should be able to recall presets. A program change should load the preset of that number, counted from 0, when it falls due. The editor should show the loaded values, and the host should be told. Programs without a preset should change nothing. When several messages are due together, the last valid program should win, and a later Amount controller should still apply on top of it.

DeliverDueEvents takes each due event off the queue, works out its kind and channel, prints the "midi %i channel" line, and then acts on one case only: a ControlChange whose data1 equals MidiCcAmount moves the Amount. Everything else goes straight to SendMidiEvent. A program change therefore passes through without touching the plug-in's state, although the plug-in has presets and Midi::ProgramChange is already a named message kind.

Two inputs show the gap. An event with status 0xC0 and data1 2 gives kind 12 and channel 1, prints its line and is sent back, and the current preset is unchanged. If programs 1 and 3 and then controller 69 with value 127 are due at the same sample, only the controller matters today: the Amount goes to 1.0 on top of whatever was loaded before.

The base class already offers what I need. SelectPreset loads a preset by index, RefreshParameterControls shows every parameter on the editor, and NotifyHostOfPresetChange tells the host. The first two ask their caller to hold the plug-in's lock, and a host process call holds it for its whole length, so the delivery code may call them directly. All three are public on IAudioPlugin, so a file-local helper that takes an IAudioPlugin reference can do the work, and the class declaration stays as it is.

I want this in DeliverDueEvents rather than where events arrive from the host. On arrival, a program change dated late in the block would act too early, and it would overtake controller moves queued before it. At delivery it takes its place in the same order as the Amount controller, so the sequence the player recorded is the sequence the plug-in follows.

The simplest form would load a preset for every program change as it is taken off the queue. Sequencers can send several at once when playback starts, and each load would set all parameters, refresh the controls and notify the host, only to be replaced before another sample is clipped. I therefore keep the last valid request in a local variable, requestedPreset, and load it when the loop has run out of due events. NoPreset, which is -1, means that nothing is waiting.

That delay must not disturb the order against the Amount controller. If a program change is followed by controller 69 at the same sample, loading at the end would overwrite the controller's value. So the controller branch first calls LoadRequestedPreset and then moves the Amount. In the opposite order the controller moves first and the preset replaces its value afterwards, which is what the message order says.

With the new lines, the 0xC0 event with data1 2 makes requestedPreset 2, is still printed and sent back, and preset 2 is loaded once the loop ends. For programs 1 and 3 followed by controller 69 at 127, program 1 is replaced by 3 before anything is loaded. Preset 3 is then loaded when the controller arrives, and the Amount ends at 1.0. The host hears of one preset change instead of two, and the loop's end finds NoPreset and does nothing more.

The program number needs a bound. The effect has five preset slots, so programs 0 to 4 select one and program 5 or higher has no counterpart. AsksForPreset compares data1 with PresetCount(), so such a message never becomes a request and cannot cancel a valid one that came before it. I prefer ignoring it to wrapping or clamping, because a controller addressing another device on the same track should not land on an arbitrary preset here. LoadRequestedPreset also returns early if SelectPreset refuses the index, so the host is not told of a change that did not happen.

A program change for the preset that is already current is carried out like any other, which returns the parameters to their stored values. A player who turned the knob and presses the same pedal again most likely wants exactly that. The channel is not considered, since the Amount controller is taken from every channel too. A mixed rule would be harder to explain than a uniform one.

The refresh of the controls is guarded by Editor(), because a plug-in may run without an attached editor. SelectPreset may already refresh them itself, which I still have to check; showing the same values a second time should be harmless, whereas a knob that stays at the old position would mislead the user. I clear the request through std::exchange before calling out, so no path through the helper can leave it set and load the preset twice.

A preset can also carry the parameter that switches the tempo animation, which MIDI could not reach before. ProcessChannels reads animateWithTempo after the pass that delivers events, so a switch in the middle of a block takes effect in the feedback of that same pass. This is the behaviour I want, and a short comment there keeps someone from moving the read to the start of the block. Events are probably all delivered during the left pass, so the right channel would take a new clip level for its whole block, just as it does for a controller move; I leave that alone.

A test should send program 2 and check CurrentPreset, one host notice, and that the event still reaches SendMidiEvent. It should also send program 5 and check that nothing moves, and cover both orders of a program change and controller 69 at one sample. Two programs at one sample should give a single notice for the second. A program change dated beyond the block should do nothing until the block in which it falls due. Finally, the clip level after a load should match the one a host's own preset selection gives, which pins down that SelectPreset reports the new parameters to the effect.

@@ -6,15 +6,20 @@
 #include "effect/ClipKernel.h"
 #include "effect/SignalMath.h"
 #include "platform/DebugPrint.h"
+#include "plugin/AudioPlugin.h"
 #include "plugin/MidiMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The two "frame: %d" lines a block prints while the animation runs, formatted once.
 constexpr const char* FrameLines[] = {"frame: 1\r\n", "frame: 2\r\n"};
+
+// No program change waits for its preset to be loaded.
+constexpr int NoPreset = -1;
 
 // -1, 0 or 1: the parity of the whole beat number, with the beat's sign (-1 without a beat).
 int BeatParity(double ppqPosition) {
@@ -27,6 +32,26 @@
     return static_cast<int>(static_cast<int64_t>(ppqPosition) % 2);
   }
   return static_cast<int>(std::fmod(std::trunc(ppqPosition), 2.0));
+}
+
+// Whether the event is a program change to a preset the plug-in has. Programs count from 0, as
+// presets do; one beyond the last preset is meant for another device and asks for nothing.
+bool AsksForPreset(const IMidiEvent& event, int presetCount) {
+  return Midi::MessageKind(event.status) == Midi::ProgramChange && event.data1 < presetCount;
+}
+
+// Loads the preset that program changes asked for, if any, shows its values on the editor and
+// tells the host. The request is cleared first, so it is carried out once. Callers hold the
+// plug-in's lock, as the processing does.
+void LoadRequestedPreset(IAudioPlugin& plugin, int& requestedPreset) {
+  const int preset = std::exchange(requestedPreset, NoPreset);
+  if (preset == NoPreset || !plugin.SelectPreset(preset)) {
+    return;
+  }
+  if (plugin.Editor()) {
+    plugin.RefreshParameterControls();
+  }
+  plugin.NotifyHostOfPresetChange();
 }
 } // namespace
 
@@ -68,6 +93,8 @@
     meterLevelRight = SmoothMeterLevel(peaks[1], meterLevelRight);
     peaks[0] = meterLevelLeft;
     peaks[1] = meterLevelRight;
+    // Read after the pass: a program change delivered during it may load a preset that switches
+    // the animation on or off.
     if (animateWithTempo != 0) {
       beatParity = blockParity;
       DebugPrintLine(FrameLines[pass++]);
@@ -98,7 +125,10 @@
   return peak;
 }
 
+// Program changes due together load one preset, the last one asked for: loading sets every
+// parameter and tells the host, which is wasted on a preset replaced before the next sample.
 void Ombrix::DeliverDueEvents(int sampleIndex) {
+  int requestedPreset = NoPreset;
   while (midiQueue.HasPending() && DueSample(midiQueue.Next()) <= sampleIndex) {
     // Taken off the queue first: the host may hand in new events while it is called below.
     const IMidiEvent event = midiQueue.Next();
@@ -106,11 +136,16 @@
     const int kind = Midi::MessageKind(event.status);
     const int channel = (event.status & Midi::ChannelMask) + 1;
     DebugPrint("midi %i channel: %i cc: %i val: %i \n", kind, channel, event.data1, event.data2);
-    if (kind == Midi::ControlChange && event.data1 == MidiCcAmount) {
+    if (AsksForPreset(event, PresetCount())) {
+      requestedPreset = event.data1;
+    } else if (kind == Midi::ControlChange && event.data1 == MidiCcAmount) {
+      // A preset asked for before this controller move must not undo it.
+      LoadRequestedPreset(*this, requestedPreset);
       MoveAmountFromController(event.data2);
     }
     SendMidiEvent(&event);
   }
+  LoadRequestedPreset(*this, requestedPreset);
 }
 
 int64_t Ombrix::DueSample(const IMidiEvent& event) const {
